The WiFi listener tests bind either IPv6 loopback or IPv4 loopback, never the default address, where one socket takes IPv6 clients and IPv4 clients in their IPv4-mapped form. That is how the shipped daemon listens, so a fault specific to mapped peers would go unnoticed. Please cover a listener on the default host. A client of each family should be queued as a USB request with a tuned, live socket, and be logged under the address the listener sees. Four stalled handshakes from one IPv4 address should shut out a fifth, but not other addresses. Machines without IPv6 loopback should skip these tests.

The daemon's default `ListenAddress` has the host `::`, which stands for every IPv6 address and, IPv4-mapped, every IPv4 address. A tablet on an IPv4 network therefore reaches the daemon through an IPv6 socket, and its peer address reads `::ffff:a.b.c.d`. The fixtures do not exercise that arrangement. The comment in `connect` says that dialling IPv4 loopback only matches the listener in `ListenerLimitsTest`, which is a plain IPv4 listener, while the base fixture listens on `::1` alone.

This matters because several things depend on the peer address once a connection is accepted: the `is_usb` classification, the text in the connection log line and the count of handshakes per source. Each can be right for `::1` and for a plain `127.0.0.2` and still be wrong for `::ffff:127.0.0.2`. `PeerClassification` checks `is_usb_peer` and `describe_endpoint` on address values, but that does not show what a running listener does with a mapped peer that it has really accepted.

The fixture is nearly ready for this, since a subclass can override `address()`. Two details in the base class get in the way. The first is the skip condition in `SetUp`, which compares the host with the exact string `::1`. For the host `::` the comparison is false, so a machine without IPv6 goes on to `Listener::bind` and probably reports a failure at `ASSERT_TRUE(bound.has_value())` where a skip is the right result.

I ask the address itself instead: `asio::ip::make_address(address().host).is_v6()`. For `::1` it is true, as the string comparison is today. For `127.0.0.1` it is false, so the IPv4 fixture still runs without IPv6. For `::` it becomes true, and the new tests skip when `ipv6_loopback_available()` says no. Adding a second string comparison for `::` would also work, but it would keep a list of spellings where the real question is the address family.

The second detail is the choice of destination in `connect`. Without a source address it dials `address().host`, and with one it dials `127.0.0.1`. For a listener on `::` the first branch would dial the unspecified address. Linux happens to route that to loopback, but a test about address families should state which address it dials.

So I split the dialling out into `connect_to`, which takes the host and an optional source, and let `connect` call it with the host it picks today. Existing callers keep their destinations: `connect()` on the base fixture still dials `::1`, and `connect("127.0.0.2")` still binds that source and dials `127.0.0.1`. I considered a virtual function for the host to dial, but one override gives one answer per fixture, and the new fixture needs both families within a single test. The comment about `ListenerLimitsTest` has to change too, because a dual-stack listener also accepts a client that dials IPv4 loopback.

The accepted-handshake test ends each case with a run of socket checks: a send buffer of at least 262144 bytes, no delay, keep-alive, a `TCP_USER_TIMEOUT` above 0 and at most 10000 ms, and a keepalive frame that reaches the client. I want the same checks on a mapped connection, because its peer is IPv4 although the socket is IPv6. Copying some twenty lines would let the two versions drift apart, so they move into a fixture helper, `expect_tuned_and_live`, with every bound unchanged.

There is one trap in that move. `ASSERT_EQ` on the `getsockopt` result returns from the function that contains it, so inside a helper it would end the helper and let the calling test carry on with its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed `getsockopt` ends the whole test.

The new fixture takes a default `ListenAddress` and changes the port to 0. I prefer that to writing the host `::` out again, because the fixture then follows the daemon's own default. Port 0 keeps the tests away from the fixed server port, which a running daemon may hold.

The first test dials `127.0.0.1` and then `::1` on the same listener. Suppose the IPv4 client's own port is 40112. The accepted socket's remote endpoint is then described as `[::ffff:127.0.0.1]:40112`, and the connection log line should contain that same text. For the IPv6 client with the same port it would be `[::1]:40112`. Building the expected text from `client.local_port()` ties the request and the log line to this particular client, which a check on the address alone would not do. Both requests must have `is_usb` set, which agrees with the classification table: `::ffff:127.0.0.1` and `::1` are both true there.

The second test covers the limit per source. Four clients bound to `127.0.0.2` stall inside the prefix, and once four handshakes are in flight, a fifth from that address must be closed without receiving a byte. I reuse `value_or(protocol::Bytes{0xFF})`, so that a read that fails or times out does not look like an empty answer. The log must hold exactly one message about 4 handshakes from this address.

Refusing the fifth is only half of what I want to pin down. If the listener counted all mapped addresses as one source, the fifth would be refused just the same, and so would every other IPv4 tablet while one of them misbehaves. So a client from `127.0.0.3` and one from `::1` then complete their handshakes, and each must arrive as a request. Comparing the remote port of the request with the client's own port shows that the right connection came through.

I leave one tempting check out. The classification table says that `::ffff:127.0.0.2` is not a USB peer, while `127.9.8.7` is one. Whether the listener passes the mapped address to `is_usb_peer` unchanged still has to be checked, so the second test makes no claim about `is_usb` for `127.0.0.3`. The first test uses only addresses for which both forms give the same answer.

On timing, the stalled clients hold their places only until the listener's read limits drop them. The fifth connection follows directly after the wait for four handshakes in flight, just as the IPv4 limits test does it. The two later clients do not depend on the held places lasting, because they must get in either way. None of this needs changes outside the tests, and the opening comment should mention the default-host fixture, since it describes what the fixtures cover.

@@ -5,7 +5,9 @@
  * Accepted ones must arrive on the listener's request queue as ClientRequest values that carry the
  * tuned, live socket. Read deadlines, per-source and global in-flight limits and the bounded queue
  * must drop or hold clients as IntakeLimits sets them. Subclasses override only address() or
- * limits(), which SetUp reads before binding.
+ * limits(), which SetUp reads before binding. Most fixtures listen on one loopback address; the
+ * dual-stack one binds the default host, as the daemon does, and takes clients of both address
+ * families, the IPv4 ones as IPv4-mapped peers.
  */
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -82,7 +84,9 @@
     virtual IntakeLimits limits() const { return {}; }
 
     void SetUp() override {
-        if (address().host == "::1" && !testing::ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+        // Any IPv6 host needs IPv6 on this machine: "::1" and the dual-stack "::" alike.
+        const bool listens_on_ipv6 = asio::ip::make_address(address().host).is_v6();
+        if (listens_on_ipv6 && !testing::ipv6_loopback_available()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
         auto bound = Listener::bind(strand_, address(), limits());
         ASSERT_TRUE(bound.has_value()) << bound.error().message;
         listener_ = std::move(*bound);
@@ -116,9 +120,16 @@
     }
 
     ProtocolClient connect(const std::optional<std::string>& source = std::nullopt) {
-        // With a source address the client binds it and dials IPv4 loopback, which only matches
-        // the listener in ListenerLimitsTest; without one it dials the fixture's own host.
-        auto client = ProtocolClient::connect(source ? "127.0.0.1" : address().host, listener_->port(), 5s, source);
+        // With a source address the client binds it and dials IPv4 loopback, which needs a listener
+        // that takes IPv4 (ListenerLimitsTest, DualStackListenerTest); without one it dials the
+        // fixture's own host.
+        return connect_to(source ? "127.0.0.1" : address().host, source);
+    }
+
+    // Dials `host` whatever the fixture listens on: a listener on "::" has no single address of
+    // its own to dial.
+    ProtocolClient connect_to(const std::string& host, const std::optional<std::string>& source = std::nullopt) {
+        auto client = ProtocolClient::connect(host, listener_->port(), 5s, source);
         EXPECT_TRUE(client.has_value()) << client.error().message;
         return std::move(*client);
     }
@@ -130,6 +141,33 @@
         // kept, so a timeout returns nullopt.
         testing::eventually([&] { return (request = listener_->requests().try_receive()).has_value(); }, timeout);
         return request;
+    }
+
+    // The request's socket has the options every accepted connection gets, and `client` is still
+    // on its other end. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+    // ends the test as well.
+    static void expect_tuned_and_live(ClientRequest& request, ProtocolClient& client) {
+        asio::socket_base::send_buffer_size send_buffer;
+        request.stream.get_option(send_buffer);
+        // The accepted socket must get a send buffer of at least 256 KiB (262144 bytes).
+        EXPECT_GE(send_buffer.value(), 262144);
+        asio::ip::tcp::no_delay no_delay;
+        request.stream.get_option(no_delay);
+        EXPECT_TRUE(no_delay.value());
+        // A peer that vanishes or stops acknowledging is found within seconds.
+        asio::socket_base::keep_alive keep_alive;
+        request.stream.get_option(keep_alive);
+        EXPECT_TRUE(keep_alive.value());
+        int user_timeout_ms = 0;
+        socklen_t length = sizeof user_timeout_ms;
+        // TCP_USER_TIMEOUT has no asio option type, so it is read through getsockopt on the native
+        // handle; it must be set, and at most 10 s.
+        ASSERT_EQ(::getsockopt(request.stream.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, &length), 0);
+        EXPECT_GT(user_timeout_ms, 0);
+        EXPECT_LE(user_timeout_ms, 10000);
+        // The request carries the live connection: bytes still reach the client.
+        asio::write(request.stream, asio::buffer(protocol::encode_keepalive()));
+        EXPECT_EQ(client.read_frame(2s)->header.kind, protocol::FrameKind::keepalive);
     }
 
     // Declared first so the capture is built before and destroyed after runtime_, whose threads
@@ -229,27 +267,7 @@
         // Every client here dials a loopback address, and loopback peers are classed as USB
         // clients.
         EXPECT_TRUE(request->is_usb);  // a loopback peer
-        asio::socket_base::send_buffer_size send_buffer;
-        request->stream.get_option(send_buffer);
-        // The accepted socket must get a send buffer of at least 256 KiB (262144 bytes).
-        EXPECT_GE(send_buffer.value(), 262144);
-        asio::ip::tcp::no_delay no_delay;
-        request->stream.get_option(no_delay);
-        EXPECT_TRUE(no_delay.value());
-        // A peer that vanishes or stops acknowledging is found within seconds.
-        asio::socket_base::keep_alive keep_alive;
-        request->stream.get_option(keep_alive);
-        EXPECT_TRUE(keep_alive.value());
-        int user_timeout_ms = 0;
-        socklen_t length = sizeof user_timeout_ms;
-        // TCP_USER_TIMEOUT has no asio option type, so it is read through getsockopt on the native
-        // handle; it must be set, and at most 10 s.
-        ASSERT_EQ(::getsockopt(request->stream.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, &length), 0);
-        EXPECT_GT(user_timeout_ms, 0);
-        EXPECT_LE(user_timeout_ms, 10000);
-        // The request carries the live connection: bytes still reach the client.
-        asio::write(request->stream, asio::buffer(protocol::encode_keepalive()));
-        EXPECT_EQ(client.read_frame(2s)->header.kind, protocol::FrameKind::keepalive);
+        ASSERT_NO_FATAL_FAILURE(expect_tuned_and_live(*request, client));
     }
     EXPECT_TRUE(logs_.contains("[HANDSHAKE DEBUG] byte=0x03"));
     // At least one line per accepted case; IPv6 peers are written in brackets, as
@@ -403,6 +421,68 @@
     EXPECT_TRUE(next_request().has_value());
 }
 
+// A listener on the default host, as the daemon binds it: one socket for IPv6 peers and,
+// IPv4-mapped, for IPv4 ones.
+class DualStackListenerTest : public ListenerTest {
+protected:
+    ListenAddress address() const override {
+        ListenAddress address;
+        // Only the port differs from the daemon's own, so a running daemon is not in the way.
+        address.port = 0;
+        return address;
+    }
+};
+
+// One loopback address to dial and the peer address the listener sees for that client.
+struct FamilyCase {
+    std::string name;
+    std::string dialled;
+    std::string peer;
+};
+
+TEST_F(DualStackListenerTest, ClientsOfBothFamiliesAreQueuedAsUsbRequests) {
+    const std::vector<FamilyCase> cases = {
+        {"ipv4", "127.0.0.1", "::ffff:127.0.0.1"},
+        {"ipv6", "::1", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = connect_to(c.dialled);
+        ASSERT_TRUE(client.send_handshake(kTablet).has_value());
+        auto request = next_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->model, kTablet.model);
+        EXPECT_TRUE(request->is_usb);
+        // The client's own port ties both the request and the log line to this connection.
+        const auto peer = "[" + c.peer + "]:" + std::to_string(client.local_port());
+        EXPECT_EQ(describe_endpoint(request->stream.remote_endpoint()), peer);
+        EXPECT_GE(logs_.count_containing("Android client connected: " + peer), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_tuned_and_live(*request, client));
+    }
+}
+
+// The limit per source counts each IPv4-mapped address by itself, not all IPv4 peers as one.
+TEST_F(DualStackListenerTest, HandshakeLimitPerSourceTellsMappedPeersApart) {
+    std::vector<ProtocolClient> held;
+    for (int i = 0; i < 4; ++i) held.push_back(connect("127.0.0.2"));
+    for (auto& client : held) stall_in_prefix(client);
+    ASSERT_TRUE(testing::eventually([&] { return listener_->handshakes_in_flight() == 4; }));
+    auto fifth_from_same_source = connect("127.0.0.2");
+    EXPECT_EQ(fifth_from_same_source.read_until_closed(5s).value_or(protocol::Bytes{0xFF}), protocol::Bytes{});
+    EXPECT_EQ(logs_.count_containing(": 4 handshakes from this address are already in progress."), 1);
+
+    // Another IPv4 address and the IPv6 loopback address are still let in.
+    std::vector<ProtocolClient> others;
+    others.push_back(connect("127.0.0.3"));
+    others.push_back(connect_to("::1"));
+    for (auto& client : others) {
+        ASSERT_TRUE(client.send_handshake(kTablet).has_value());
+        auto request = next_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->stream.remote_endpoint().port(), client.local_port());
+    }
+}
+
 class ShortIntakeLimitsTest : public ListenerTest {
 protected:
     IntakeLimits limits() const override {
